The WAD fuzz target loads only the first map that an input names. Any later map in the same file is never loaded, and when the loader rejects the first map, the input ends there. Faults that need a second load, or a load that follows a rejected one, therefore cannot be found. Let the target load the maps an input names in directory order, each name once, with the same reference checks after each successful load. A rejected map should not stop the ones after it. Keep the number of maps per input bounded so that one input cannot become very slow.

The target merges the input twice, releases the orphans and then calls pick_first_map. That function walks the merged directory, writes the first marker-shaped name into map_id and returns true at once. map_load then runs a single time, and the reference checks look at that one result. Whatever else the directory names as a map is never given to the loader.

This leaves two gaps. The first is plain coverage: a mutated input with a sound first map and a damaged second one tells us nothing about the second. The other gap concerns state. map_load asks for an empty map_data, and the editor probably loads more than one map in a session. Here, though, no load ever follows another load within the same merged directory, nor one that took the fatal path halfway through.

The fatal path matters for the shape of the solution. In the fuzz targets the fatal hook throws FatalReached instead of ending the process. Today map_load is called directly in the block that also holds the checks, so a throw from the loader abandons that whole block. If I only turned the if into a loop, the first rejected map would still end the input, and rejected maps are very common with arbitrary bytes. So each load needs its own catch. I put it in a small function, load_map, which returns false when the loader reaches the fatal path, and the loop then continues with the next id. A fatal error during merging is a different matter: without a usable directory there is nothing to load, so that case stays with the handling the merge calls already have.

load_map also has to prepare the state. map_free releases the five arrays but leaves the marker, the bounding box and map_modified alone, so calling it alone would carry those three over from one map to the next. I therefore follow it with map_data = {}, which resets them as well. Then map_id is set and map_load is called. Doing this before each load, and not after it, also covers a load that threw and left some arrays filled.

I collect the ids into a vector before loading anything, in place of loading during the directory walk. The recognition of names then stays separate from the loading, and the walk does not depend on what the loader does with the directory. The two name patterns stay exactly as they are: E and M each followed by a digit from 1 to 9, or MAP followed by two digits from 0 to 9. MAP00 is therefore still accepted and E0M1 is still passed over.

Two entries may carry the same marker name. map_load finds its map through map_id, so a repeated name would most likely load the same map again and only cost time. I compare scheme, episode and map with the ids already collected and keep each id once. That alone still allows 81 names of the first form and 100 of the second, 181 in total. A directory entry is only 16 bytes, so a small input can name many maps, and their entries can probably point at the same bytes. I stop at 16 ids per input. That is plenty for exercising repeated loads, and it keeps the work for one input bounded.

Take an input whose directory names E1M1 and then MAP07. Today map_id becomes scheme 1, episode 1, map 1, map_load runs once, and MAP07 is ignored. With the change the list holds that id followed by scheme 0, episode 0, map 7, and both are loaded and checked in that order.

Now take an input with MAP01 and MAP02 where the loader rejects MAP01. Today the throw from map_load ends the input before MAP02 is considered. With the change load_map returns false for MAP01, the loop skips the checks for it, and MAP02 is loaded into an emptied map_data. The checks must be skipped there, because a half-read map may hold references whose targets were never read, and a trap on those would be a false alarm.

Saved inputs keep their value, since the first map named is still the first one loaded. An input that fails in that load should fail in the same way. Useful seeds to keep would be a file with two sound maps, one with a rejected map before a sound one, one that repeats a marker name, and one that names more than 16 maps. The comment at the top of the file promises only the first map, so it has to change too.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as a WAD through opening, merging (as the base, then again as a
-// file WAD over itself) and loading the first map it names. Malformed input must end in
-// the fatal path with a message, never in a crash or a read outside a buffer.
+// file WAD over itself) and loading the maps it names, each name once and up to a limit.
+// Malformed input must end in the fatal path with a message, never in a crash or a read
+// outside a buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map/map_data.h"
 #include "shell/console.h"
@@ -12,28 +15,54 @@
 
 namespace {
 
+// The most maps loaded from one input: a directory entry is small, so a short input can
+// name far more maps than are worth the time.
+constexpr std::size_t MAPS_PER_INPUT = 16;
+
 std::string input_path;
 
-// Sets the map id from the first marker-shaped entry; false when there is none.
-bool pick_first_map() {
-    for (const LumpRef* l = wad_directory.head; l != nullptr; l = l->next) {
+// The ids of the marker-shaped entries in directory order, each id once and at most
+// MAPS_PER_INPUT of them.
+std::vector<MapIdState> pick_maps() {
+    std::vector<MapIdState> ids;
+    for (const LumpRef* l = wad_directory.head; l != nullptr && ids.size() < MAPS_PER_INPUT;
+         l = l->next) {
+        MapIdState id;
         std::string n = lump_name(l);
         auto digit = [](char c) { return c >= '1' && c <= '9'; };
         if (n.size() == 4 && n[0] == 'E' && digit(n[1]) && n[2] == 'M' && digit(n[3])) {
-            map_id.scheme = 1;
-            map_id.episode = static_cast<int16_t>(n[1] - '0');
-            map_id.map = static_cast<int16_t>(n[3] - '0');
-            return true;
+            id.scheme = 1;
+            id.episode = static_cast<int16_t>(n[1] - '0');
+            id.map = static_cast<int16_t>(n[3] - '0');
+        } else if (n.size() == 5 && n.compare(0, 3, "MAP") == 0 && n[3] >= '0' &&
+                   n[3] <= '9' && n[4] >= '0' && n[4] <= '9') {
+            id.scheme = 0;
+            id.episode = static_cast<int16_t>(n[3] - '0');
+            id.map = static_cast<int16_t>(n[4] - '0');
+        } else {
+            continue;
         }
-        if (n.size() == 5 && n.compare(0, 3, "MAP") == 0 && n[3] >= '0' && n[3] <= '9' &&
-            n[4] >= '0' && n[4] <= '9') {
-            map_id.scheme = 0;
-            map_id.episode = static_cast<int16_t>(n[3] - '0');
-            map_id.map = static_cast<int16_t>(n[4] - '0');
-            return true;
+        auto same = [&id](const MapIdState& o) {
+            return o.scheme == id.scheme && o.episode == id.episode && o.map == id.map;
+        };
+        if (std::none_of(ids.begin(), ids.end(), same)) {
+            ids.push_back(id);
         }
     }
-    return false;
+    return ids;
+}
+
+// Loads one map in place of the one before it; false when the loader took the fatal path.
+bool load_map(const MapIdState& id) {
+    map_free();
+    map_data = {};   // map_free keeps the marker, the bounding box and map_modified
+    map_id = id;
+    try {
+        map_load();
+    } catch (const FatalReached&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +87,10 @@
         wad_merge(input_path);
         wad_merge(input_path);   // the same lumps again, as a file WAD over the base
         wad_release_orphans();
-        if (pick_first_map()) {
-            map_load();
+        for (const MapIdState& id : pick_maps()) {
+            if (!load_map(id)) {
+                continue;   // rejected with a message; the next map still gets its turn
+            }
             for (const LineDef& l : map_data.lines) {
                 if (l.vertex1 < 0 || l.vertex1 >= map_vertex_count() || l.vertex2 < 0 ||
                     l.vertex2 >= map_vertex_count() || l.side1 >= map_side_count() ||
